When an observer runs its own event loop during a pass and something has been enqueued meanwhile, the queue reschedules itself continuously and burns CPU until that loop ends. It should stay quiet until the running pass finishes, then still deliver the waiting notifications.

The function given to `m_pass` calls `postPendingNotifications()` and then schedules `m_pass` again whenever `m_pending` is not empty. That assumes the call has just completed a pass. It need not have: the comment on the clearing struct says that a filled `m_delivering` makes later passes return at once, and `m_delivering` stays filled while an observer runs. If that observer opens a modal dialog or another nested event loop, `m_pass` can fire inside it, post nothing, find `m_pending` still filled and schedule itself again. `DeferredCall` is a zero-interval timer, so this repeats for as long as the nested loop runs.

Take notification A, whose observer enqueues B and then runs an event loop. Under the present lines `m_delivering` holds A and `m_pending` holds B, so each firing returns without posting and schedules the next one. Under the new lines the first firing inside the nested loop returns and schedules nothing. When A's observer returns and the outer pass ends, `m_delivering` is cleared, B is still in `m_pending`, and `m_pass` is scheduled once to post it.

Dropping the reschedule from the function is not enough. The nested firing has used up the scheduled call, and the outer pass may have been started by a direct call to `postPendingNotifications()`, as the tests do, so B could be left waiting with nothing scheduled. Checking `m_delivering` in the function would stop the spin but leave that same hole. The end of the real pass is the one place that covers both ways of starting it, so the scheduling belongs next to the clearing of `m_delivering`. Delivering B inside the nested loop is no option either, because the header promises that it waits for the next pass.

The local struct already runs when an observer throws, so B gets its pass in that case too. Its destructor must clear first and schedule afterwards. If a call is already scheduled, another `schedule()` is harmless, since `DeferredCall` runs once however often it is scheduled. A test should start the pass both directly and from the event loop, enqueue B from A's observer, spin a nested loop there, and check that B is not posted inside it but arrives exactly once afterwards.

@@ -17,10 +17,6 @@
 NotificationQueue::NotificationQueue(NotificationCenter &center)
     : m_center(center), m_pass(std::make_unique<DeferredCall>([this] {
           postPendingNotifications();
-          // Observers may have enqueued more during the pass, which took only what was there at
-          // its start.
-          if (!m_pending.empty())
-              m_pass->schedule();
       }))
 {
 }
@@ -99,11 +95,17 @@
     std::stable_partition(m_delivering.begin(), m_delivering.end(),
                           [](const auto &p) { return p->style == PostASAP; });
     // Clears the list even when an observer throws; left filled, it would make later passes return
-    // at once.
-    struct Clear {
-        std::vector<std::shared_ptr<Pending>> &list;
-        ~Clear() { list.clear(); }
-    } clear{m_delivering};
+    // at once. A pass that fired in an observer's own event loop did just that, so what was enqueued
+    // meanwhile is scheduled here.
+    struct Finish {
+        NotificationQueue &queue;
+        ~Finish()
+        {
+            queue.m_delivering.clear();
+            if (!queue.m_pending.empty())
+                queue.m_pass->schedule();
+        }
+    } finish{*this};
     for (size_t i = 0; i < m_delivering.size(); ++i) {
         const std::shared_ptr<Pending> p = m_delivering[i];
         if (p->done)
